A check for updates gives up too early when several update servers are configured. If one server sends an answer that is too large, a manifest that cannot be parsed, or an offer that is refused, the check fails at once and the remaining servers are never asked, although one of them may have a sound update. Such an answer should count as that server's failure, and the check should go on. A usable later answer, including "nothing newer", then decides the result. If no server gives one, report the first refused offer, otherwise the last failure. Message wording stays as it is.

The check keeps a list of endpoint addresses in `CheckJob::urls` and walks through it with `next`. The point of such a list is that one broken server does not cost the user the update. `next_endpoint` exists for this: it stores a reason in `last_error` and goes on to the next address. The trouble is that the code which handles an answer once it has been read does not use it.

There are three ways out that end the check early. In `on_manifest_read`, a count above `kMaxManifest` rejects the call directly. In `accept_manifest`, an error from `parse_update_manifest` rejects it too. After that come five tests of the offer itself: the signature's form, its key id, the signed comment, the version named in that comment, and the download address. Each of them also answers the page with a rejection, whatever is left in `urls`.

The cause is structural. `accept_manifest` receives the job as `CheckJob&`, so it does not own it, while `next_endpoint` needs the `std::unique_ptr<CheckJob>`. From inside `accept_manifest` the only thing to do with a bad answer is to reject. The comments describe this as the behaviour, but it defeats the list: a proxy page served with status 200 is as useless as no answer at all, and yet it blocks every server behind it.

So I pass ownership into `accept_manifest` and make it a static function, like the other steps that hold the job. It can then hand the job to `next_endpoint`, resolve it, or let it go on return. It reads `job->body` itself, because a separate reference to the payload next to a moved job would be an easy mistake to make. The plugin's table and id counter are reached through `job->plugin`.

I move the five tests into a function of their own, `judge_offer`, which returns either a `PendingUpdate` ready to be stored or the reason for the refusal. The alternative is to call `next_endpoint` in each of the five places, but then each would also have to remember to record a refusal. With one return value, `accept_manifest` decides in a single place what a refusal means. The tests themselves, their order and the values they compare stay the same, so an offer still reaches `updates_` only after passing all of them.

The error text needs some thought. Today there are two prefixes: "could not check for updates: " for failures and "the update is refused: " for offers that do not hold. If I simply put refusals into `last_error`, a lone endpoint with a bad signature would be reported as "could not check for updates: ...", which changes a text the page gets today. I therefore keep refusals in a separate field, `refusal`, without the prefix, and `try_next` chooses the prefix when the list is exhausted.

When both kinds of failure occur in one check, the refusal should win. "The second server answered 500" tells the user little, while "the first server offered something signed with another key" is worth knowing. Among several refusals I keep the first. That also preserves today's result whenever the first endpoint's offer is refused and no later one gives a usable answer: the page sees the same text as before, only after the other servers have been tried.

For failures without any refusal, `last_error` keeps its present meaning, the last endpoint tried. This does change one visible case: if the first answer is too large and the second server cannot be reached, the page now reads about the second server instead of the size. That follows the rule already stated at the field, so I prefer it to inventing another one.

Take two endpoints, where the first returns an HTML page and the second a sound manifest for a newer version. Under the present lines `parse_update_manifest` presumably fails on the HTML, the call is rejected with "could not check for updates: " and the parser's text, and the second server is not asked. Under the new lines the parser's text goes into `last_error`, the second manifest is fetched, `judge_offer` accepts it, and the page gets `rid`, `version` and the rest.

Now let the first endpoint offer 1.0.4 with the trusted comment "version: 1.0.3", and let the second be unreachable. Today the page gets `the update is refused: its signature is for "version: 1.0.3", not for version 1.0.4`. With the change, `refusal` holds the part after the prefix, the second endpoint is tried and fails, and `try_next` puts the prefix back. The text is identical. If the second server has a sound 1.0.4 instead, the page gets that offer.

The size limit does not move. A count of 1,048,576 bytes is still accepted and 1,048,577 is still too large; only what follows is different. The buffer is reused for the next endpoint, however, so the bytes beyond `read` are not necessarily zero: they can be left over from an earlier answer. `job->body.resize(read)` already removes them before parsing, but its comment speaks of zero bytes only, so I correct it.

"Nothing newer" remains an ending. When a manifest parses but offers nothing, the call resolves with null, and this now also holds when an earlier endpoint's offer was refused. I considered rejecting in that case, but the later server has given a proper answer, and treating it as a failure would make the outcome depend on a server we have just decided not to use. The task states this explicitly, since a caller can notice it.

Lifetime needs care around the moves. `parsed` and `judged` are locals that own their texts, so passing `parsed.error()` or `judged.error()` alongside `std::move(job)` is safe, and `next_endpoint` takes its reason by value. The `UpdateInfo` is moved into `judge_offer` and from there into the `PendingUpdate`, so the answer to the page is built from the stored copy, as it is now. The stream and message are cleared before the size test, and `next_endpoint` clearing them again does nothing.

Tests should use two endpoints. With a sound second server, each of an oversized answer, an unparsable manifest and an offer naming the wrong version from the first should end in the second server's offer. With a failing second server, the refused offer should still produce its present text, while an oversized first answer should yield the second server's failure. A refusal followed by a manifest with nothing newer should resolve with null. Finally, single-endpoint cases for all three kinds should keep their exact messages, since those are what the page most likely shows today.

@@ -91,8 +91,11 @@
     std::vector<std::string> urls;
     std::size_t next = 0;
     // Holds the latest failure only, so when all endpoints fail the page learns about the last one
-    // tried.
+    // tried, unless one of them made an offer that was refused.
     std::string last_error;
+    // Why the first refused offer was refused; empty while there was none. It outranks last_error:
+    // an update that does not hold matters more to the user than a server that is down.
+    std::string refusal;
     Responder responder;
     SoupMessage* msg = nullptr;
     GInputStream* stream = nullptr;
@@ -122,10 +125,12 @@
     try_next(std::move(job));
   }
 
-  // Tries the endpoints in order until one answers.
+  // Tries the endpoints in order until one gives a usable answer: an offer that holds, or word
+  // that there is nothing newer.
   static void try_next(std::unique_ptr<CheckJob> job) {
     if (job->next >= job->urls.size()) {
-      job->responder.reject("could not check for updates: " + job->last_error);
+      job->responder.reject(job->refusal.empty() ? "could not check for updates: " + job->last_error
+                                                 : "the update is refused: " + job->refusal);
       return;
     }
     const std::string& url = job->urls[job->next++];
@@ -145,7 +150,8 @@
                             raw);
   }
 
-  // Drops this endpoint's answer (its connection closes unread) and tries the next endpoint.
+  // Notes why this endpoint is of no use, drops what is left of its answer (a connection that is
+  // still open closes unread) and tries the next endpoint.
   static void next_endpoint(std::unique_ptr<CheckJob> job, std::string why) {
     job->last_error = std::move(why);
     // Both must be empty before the next attempt, which stores its own message and stream in the
@@ -193,62 +199,73 @@
     g_clear_object(&job->stream);
     g_clear_object(&job->msg);
     // The buffer has 1,048,577 bytes: a count of 1,048,576 is still accepted, and one more is
-    // refused. Too large an answer ends the check, it does not go to the next endpoint.
-    if (read > kMaxManifest) return job->responder.reject("could not check for updates: the answer is too large");
-    // Cuts off the zero bytes that the resize filled in, which the parser would otherwise see
-    // after the JSON.
+    // refused. Too large an answer is this endpoint's failure, like one that cannot be read.
+    if (read > kMaxManifest) return next_endpoint(std::move(job), "the answer is too large");
+    // Cuts off the unused rest of the buffer, which the parser would otherwise see after the JSON:
+    // zero bytes from the resize, or what an earlier endpoint's answer left there.
     job->body.resize(read);
-    job->plugin->accept_manifest(*job, job->body);
-  }
-
-  // The steps run from cheap to binding, and an offer is stored only after all of them. A refusal
-  // here is final for this check, even if other endpoints are left.
-  void accept_manifest(CheckJob& job, const std::string& payload) {
-    const auto& id = job.host->config().identity;
-    auto parsed = desktop::parse_update_manifest(payload, desktop::update_target(), desktop::update_arch(), id.version);
-    if (!parsed) return job.responder.reject("could not check for updates: " + parsed.error());
+    accept_manifest(std::move(job));
+  }
+
+  // Acts on the manifest of one endpoint. An offer that holds and "nothing newer" end the check; a
+  // manifest that cannot be parsed and an offer that is refused pass it on to the next endpoint.
+  static void accept_manifest(std::unique_ptr<CheckJob> job) {
+    const auto& id = job->host->config().identity;
+    auto parsed = desktop::parse_update_manifest(job->body, desktop::update_target(), desktop::update_arch(), id.version);
+    if (!parsed) return next_endpoint(std::move(job), parsed.error());
     // The result has two layers: an error above, or a manifest that offers nothing for this
     // program, which is answered with null as for 204.
-    if (!*parsed) return job.responder.resolve(nullptr);
-    desktop::UpdateInfo& info = **parsed;
+    if (!*parsed) return job->responder.resolve(nullptr);
+    auto judged = judge_offer(*job, std::move(**parsed));
+    if (!judged) {
+      // Only the first refusal is kept for the page; later endpoints may still have a sound offer.
+      if (job->refusal.empty()) job->refusal = judged.error();
+      return next_endpoint(std::move(job), judged.error());
+    }
+    const std::shared_ptr<PendingUpdate>& pending = *judged;
+    UpdaterPlugin& plugin = *job->plugin;
+    const std::uint32_t rid = plugin.next_rid_++;
+    // The entry stays after a download, so the page can repeat one that failed with the same id.
+    plugin.updates_[rid] = pending;
+    const auto& i = pending->info;
+    // An empty date or empty notes are sent as null, so the page can tell that the manifest gave
+    // none.
+    job->responder.resolve(Json{{"rid", rid},
+                                {"currentVersion", id.version},
+                                {"version", i.version},
+                                {"date", i.pub_date.empty() ? Json() : Json(i.pub_date)},
+                                {"body", i.notes.empty() ? Json() : Json(i.notes)},
+                                {"rawJson", i.raw}});
+  }
+
+  // Gives the update ready to be stored, or why it is refused. The steps run from cheap to
+  // binding, and an offer has to pass all of them. The reason comes without the words "the update
+  // is refused", which try_next puts before it.
+  static Expected<std::shared_ptr<PendingUpdate>> judge_offer(const CheckJob& job, desktop::UpdateInfo info) {
     // Only an update signed with our key is offered; the data itself is checked on download.
     auto sig = desktop::parse_minisign_signature(info.signature);
-    if (!sig) return job.responder.reject("the update is refused: its signature is unusable: " + sig.error());
+    if (!sig) return Error{"its signature is unusable: " + sig.error()};
     // Tested before the cryptographic check, so a download signed with another key gets a message
     // that names that key and not a general failure.
     if (sig->key_id != job.key.key_id) {
-      return job.responder.reject("the update is refused: it was signed with key " + desktop::key_id_hex(sig->key_id) +
-                                  ", not with this program's update key");
+      return Error{"it was signed with key " + desktop::key_id_hex(sig->key_id) +
+                   ", not with this program's update key"};
     }
     // The signed comment ties the signature to one version: an old, validly signed download
     // offered as a newer version is refused before anything is fetched.
     if (auto comment = desktop::minisign_verify_comment(job.key, *sig); !comment) {
-      return job.responder.reject("the update is refused: " + comment.error());
+      return Error{comment.error()};
     }
     if (!desktop::comment_names_version(sig->trusted_comment, info.version)) {
-      return job.responder.reject("the update is refused: its signature is for \"" + sig->trusted_comment +
-                                  "\", not for version " + info.version);
+      return Error{"its signature is for \"" + sig->trusted_comment + "\", not for version " + info.version};
     }
     if (auto url = desktop::check_download_url(info.url, job.host->config().updater.allow_loopback_http); !url) {
-      return job.responder.reject("the update is refused: " + url.error());
+      return Error{url.error()};
     }
     auto pending = std::make_shared<PendingUpdate>();
-    // The signature and the info are moved out, so the answer below reads the stored copy; `info`
-    // refers to a value that is empty by then.
     pending->signature = std::move(*sig);
     pending->info = std::move(info);
-    const std::uint32_t rid = next_rid_++;
-    // The entry stays after a download, so the page can repeat one that failed with the same id.
-    updates_[rid] = pending;
-    const auto& i = pending->info;
-    // An empty date or empty notes are sent as null, so the page can tell that the manifest gave
-    // none.
-    job.responder.resolve(Json{{"rid", rid},
-                               {"currentVersion", id.version},
-                               {"version", i.version},
-                               {"date", i.pub_date.empty() ? Json() : Json(i.pub_date)},
-                               {"body", i.notes.empty() ? Json() : Json(i.notes)},
-                               {"rawJson", i.raw}});
+    return pending;
   }
 
   // Passed along like CheckJob while the network is busy. For the signature check it becomes
